The tests for PrintZoneLine check the padding before a single gap in a line, but a quote row can have several. If a later zone step forgot the padding written by an earlier one, columns further right would drift and these tests would still pass. Please cover lines where items and single steps alternate, including a middle item that fills its zone, one that runs past it, and characters outside the BMP. Also confirm that repeated single steps give the same line as one call with the matching count. PrintZoneLine itself should not change.

The data-driven test builds its line with one chain: item(before), one zoneStep(steps) call, then a "$" item. It compares the result with before, a run of spaces and the "$". That pins the padding of one zoneStep call very well, but each row has only one place where padding is inserted. The final assertion of the itemsTouch test expects "Total$110.00  x", which again contains a single gap.

PrintZoneLine keeps two pieces of state, m_text and m_column, and the header describes m_column as the characters written so far. Both item and zoneStep therefore have to keep m_column in step with m_text. If item failed to do so, the existing comparison would notice, because the step right after it would be wrong. If zoneStep failed to store its new column once it had finished, the comparison would not notice, because no later step depends on that value.

A concrete line shows the difference. Take "Item", a step, "Qty", a step and "Price". "Item" ends after 4 columns, so the first step adds 10 spaces and "Qty" starts at column 15. After "Qty" the line is 17 columns long, so the second step should add 11 spaces, which puts "Price" at column 29. A zoneStep that appended spaces but left m_column alone would see only 4 + 3 = 7 columns at the second step and add 7 spaces. "Price" would then start at column 25. The present assertion passes with that fault, because it looks only at the first gap.

So I want a second data-driven test in which every neighbouring pair of items is separated by one default zoneStep. Its rows hold the items and the expected gap widths. I prefer that to widening the rows of zoneStepPadsToNextZone, because those describe one text, one count and one number of spaces, and they read clearly that way. Writing the gaps as literal numbers also matters: if the test computed them with its own modulo arithmetic, it would repeat the rule it is meant to check, and the same mistake could sit in both.

The rows should concentrate on the middle item, since that is where the accumulated column counts. "GST to be Paid" is 14 characters, so after "Net" and an 11-space gap it ends exactly at column 28, and the next step must add a full 14 spaces. "Customers GST__" is 15 characters, so after "No" and a 12-space gap it ends at column 29, and the next step adds 13. These two rows check the boundary rule away from the start of the line, where the earlier padding contributes to the total.

Characters outside the BMP deserve a row as well, because the column and the string length differ there. One emoji counts as one column, so the first gap is 13 spaces. The second item, an emoji followed by "ab", takes three columns and brings the line to 17, so the second gap is 11. A step that took its column from the QString size would count two UTF-16 units per emoji and get both gaps wrong.

The loop compares text() after each item instead of only at the end. A failure then shows the shortest line that is already wrong. It also means text() is read while the line is still being built, and the following items must continue from there. The header declares text() as const and returns m_text, so this is safe to expect. A size check on the two lists comes first, so that a badly written row fails plainly and cannot index past the items.

The count parameter needs one more check. According to the header, a step always goes to the next zone strictly to the right, so several default calls in a row should equal one call with that count. For an 8-character text and four steps, both forms give 48 spaces: 6 to finish the first zone, then three times 14. With the fault described above, four separate calls would add 6 spaces each, 24 in total. The existing test function can make this comparison against line, which covers the rows it already has, and a count of zero simply makes no calls.

The expectations follow from the header's description of zones, so PrintZoneLine needs no change. The opening comment should mention that steps measure the whole line, since the tests now pin that too. The lists call for QStringList, which I include explicitly so as not to rely on QTest to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Pins how PrintZoneLine pads text. zoneStep moves to the start of the next 14-column zone,
  * counting one column per Unicode code point. Consecutive items are joined with no gap.
+ * A step measures the whole line so far, including the padding of earlier steps.
  */
 #include "print_zone_line.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon;
@@ -15,6 +17,8 @@
     void zoneStepPadsToNextZone_data();
     void zoneStepPadsToNextZone();
     void itemsTouch();
+    void laterStepsCountWholeLine_data();
+    void laterStepsCountWholeLine();
 };
 
 void PrintZoneLineTest::zoneStepPadsToNextZone_data() {
@@ -57,6 +61,14 @@
         PrintZoneLine().item(before).zoneStep(steps).item(QStringLiteral("$")).text();
 
     QCOMPARE(line, before + QString(spaces, u' ') + u'$');
+
+    // Single steps in a row must end in the same zone as one call with the count.
+    PrintZoneLine stepwise;
+    stepwise.item(before);
+    for (int i = 0; i < steps; ++i) {
+        stepwise.zoneStep();
+    }
+    QCOMPARE(stepwise.item(QStringLiteral("$")).text(), line);
 }
 
 void PrintZoneLineTest::itemsTouch() {
@@ -72,5 +84,41 @@
     QCOMPARE(line, QStringLiteral("Total$110.00  x"));
 }
 
+void PrintZoneLineTest::laterStepsCountWholeLine_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("gaps");
+
+    // Each gap is the number of spaces that one step puts between two neighbouring items.
+    QTest::newRow("short items start at columns 1, 15 and 29")
+        << QStringList{QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price")}
+        << QList<int>{10, 11};
+    QTest::newRow("a middle item that fills its zone")
+        << QStringList{QStringLiteral("Net"), QStringLiteral("GST to be Paid"), QStringLiteral("$")}
+        << QList<int>{11, 14};
+    QTest::newRow("a middle item one column longer than its zone")
+        << QStringList{QStringLiteral("No"), QStringLiteral("Customers GST__"), QStringLiteral("$")}
+        << QList<int>{12, 13};
+    QTest::newRow("characters outside the BMP on both sides of a step")
+        << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600ab"),
+                       QStringLiteral("$")}
+        << QList<int>{13, 11};
+}
+
+void PrintZoneLineTest::laterStepsCountWholeLine() {
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, gaps);
+    QCOMPARE(gaps.size(), items.size() - 1);
+
+    PrintZoneLine zones;
+    zones.item(items.at(0));
+    QString expected = items.at(0);
+    for (int i = 0; i < gaps.size(); ++i) {
+        zones.zoneStep().item(items.at(i + 1));
+        expected += QString(gaps.at(i), u' ') + items.at(i + 1);
+        // Compared after each item, so a failure shows the first gap that is wrong.
+        QCOMPARE(zones.text(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PrintZoneLineTest)
 #include "print_zone_line_test.moc"
